The marking text tests accept wrong results from ReadKerfTextsInto. The limits test compares the number of blocks that its own helper returns with the number it asked for, so wrong stored text passes, and it searches the copy for just two references. The fault test never looks at the store or the copy after a run that succeeds. A broken index can also send the helper outside the shared memory. We want these tests to compare the stored text and the copied blocks with the program, and to report a broken store as an ordinary test failure.

The weakest check is in the limits test: `EXPECT_EQ(store.Blocks(c.blocks).size(), c.blocks)`. `Blocks(count)` loops `k` from 0 up to `count` and pushes one `lines` vector in each pass. Its size is therefore `count` whatever the store holds, and the comparison cannot fail. It reads like a check on how many blocks were stored, but it only measures the helper.

Some protection does exist. While it walks the store, `Blocks` expects a '0' and then the line's digit in each entry, and the limits test also compares the index entry after the last block with `c.end`. Those checks cover the framing and the total length. No check in that loop looks at the characters of the stored text, although storing that text is what the function is for.

A small example shows the gap. With lines of 4 characters, the first block of `DistinctBlocks` has five lines "0mmm". Suppose the store held "0mmx" in one of them. Each entry would still take 7 bytes and the block 35, the digits would be right, the end offset would match, and the size comparison would give 99 equal to 99. The present test passes. Comparing the blocks themselves gives "0mmx" against "0mmm" and fails, with the case named by `c.why`.

The test cannot make that comparison today because `DistinctBlocks` returns finished program text, so the individual lines are gone once it returns. I could parse them back out of the string, but a parser in the test would repeat part of the work of the code under test. It is simpler for `DistinctBlocks` to return the lines of each block and for the test to join them with `Block` just before it writes the program. The case field then holds blocks instead of a string, and since its type follows the return type, the rows that call `DistinctBlocks` can stay as they are.

The expected store is not simply the input. A block always has five line entries, and each keeps at most `kKerfTextLineMax` characters, which is 253. I put that rule in one small function, `StoredAs`, which pads a block to five lines and cuts each line. For the 1022-character lines the expected stored line is then the first 253 characters, which agrees with the comment on `end` in the case table.

The number of stored blocks can differ from the number in the program when a limit stops the run. The expected store is therefore built from the first `c.blocks` blocks of the input. Comparing whole vectors still covers the count, now in a form that can fail, because `Blocks` may return fewer blocks than it was asked for when the store is broken.

That leads to the second fault, inside `Blocks` itself. It takes `Index(k)` and `Index(k + 1)`, subtracts `kKerfTextIndexBias` and walks between them without asking whether the values make sense. The bias is 1200 and the store has 8800 bytes. If the first entry is 1200 and the next is 42405, the walk continues up to offset 41205, far outside the store and the shared memory. If the next entry is 1000, the unsigned subtraction wraps to 4294967096. In both cases the test reads memory that it does not own, and it may crash before it can say which case went wrong.

The length byte has the same weakness. A stored length of 1 makes `e[0] - 2` equal to -1, which turns into a huge size for the string constructor and throws. I want the helper to require that the entries rise, that they lie between the bias and the bias plus the store size, and that each line has a length of at least 2 and ends within its block. When one of these does not hold, it reports the block with `ADD_FAILURE` and returns the blocks gathered so far. An `ASSERT` macro would not compile here, since it needs a function that returns void.

The upper bound has to accept an entry equal to the bias plus the store size, because the end of a block is exclusive. An entry equal to the one before it is rejected: even five empty lines take 15 bytes, so an empty range is never a block. With the present walk, such a pair just produces an empty list without any complaint, and the size comparison counts it as a stored block.

The checks of the copy in the limits test are also thin. They search for the reference of the last block and for that of the block before it. If the third of six blocks were followed by the reference of the second, or if its text were copied wrongly, both searches would give the same answers as for a correct copy. I keep both searches and add a comparison with the text that the copy must contain, built by `CopyOf` with lines cut to `kKerfTextCopyMax`, which is 900 characters.

How much of the copy can be compared depends on the result. When it is 0, the whole copy must be every block followed by its reference, and nothing else. When a limit stops the run, the last stored block has no reference, and I do not want to fix how much of that block reaches the file, since the contract does not state it. There I compare only the prefix made of the blocks before it. In the case that ends at 7510, this means five complete blocks with the references P1 to P5.

The test that makes each file call fail in turn has a similar hole. It checks the result and the bytes around the store, so a run that returns `kKerfTextsDone` with an empty store would pass. I want it to check both blocks and the start of the copy whenever `expected` is `kKerfTextsDone`. This includes the case where the first close fails, because that close is expected to leave the result at `kKerfTextsDone`. A failed read or write gets no such check, since the result already says that the work is incomplete.

I stop that comparison at the second reference on purpose. The program continues with a line of 3000 characters, which the line reader delivers in pieces of at most 1022, and I would have to assume how each piece is ended in the copy. The prefix up to P2 rests only on block copying, which the limits test pins down as well, and on the copying of one short plain line. If a run that should succeed fails and leaves its index entries unwritten, the bounds in `Blocks` keep this new check from reading outside the memory.

These changes touch only the tests, so ReadKerfTextsInto and its callers get what they get today. I still have to run the suite, and the points to confirm are that all five limit cases match their stored text and that the copies of the 1022-character lines match at 900 characters. It is also worth corrupting one index entry by hand for a moment, to see that the helper reports the block and returns instead of crashing.

@@ -134,15 +134,29 @@
     std::vector<std::vector<std::string>> blocks;
     for (uint32_t k = 0; k < count; ++k) {
       std::vector<std::string> lines;
+      const uint32_t from = Index(k), to = Index(k + 1);
+      // Entries that do not rise, or that point outside the store, hold no block. Following them
+      // could read past the shared memory, so the walk stops with a failure and returns the blocks
+      // before this one.
+      if (from < kKerfTextIndexBias || to <= from || to > kKerfTextIndexBias + kKerfTextStoreBytes) {
+        ADD_FAILURE() << "block " << k << " runs from index entry " << from << " to " << to;
+        return blocks;
+      }
+      const uint32_t end = to - kKerfTextIndexBias;
       // A block runs from its index entry to the next one, both less the bias. Each stored line is
       // a length byte followed by '0', the line's digit and the text. The length counts those two
       // digits and the text, so the text is e[0] - 2 bytes and the next line starts e[0] + 1 bytes
       // on.
-      for (uint32_t at = Index(k) - kKerfTextIndexBias; at < Index(k + 1) - kKerfTextIndexBias;) {
+      for (uint32_t at = from - kKerfTextIndexBias; at < end;) {
         const uint8_t* e = &shared[kKerfTextStore + at];
         EXPECT_EQ(e[1], '0');
         // Stored lines are numbered with digits from '1' upwards within their block.
         EXPECT_EQ(e[2], '1' + lines.size());
+        // A length below 2 leaves no room for the two digits, and a line must end within its block.
+        if (e[0] < 2 || at + e[0] + 1u > end) {
+          ADD_FAILURE() << "block " << k << " has a line of length " << static_cast<int>(e[0]) << " at offset " << at;
+          return blocks;
+        }
         lines.emplace_back(reinterpret_cast<const char*>(e + 3), e[0] - 2);
         at += e[0] + 1u;
       }
@@ -228,10 +242,36 @@
   }
 }
 
+// Blocks as lists of their lines, without the marker lines.
+using TextBlocks = std::vector<std::vector<std::string>>;
+
+// What the store keeps of `blocks`: five lines of each, missing ones empty, and at most
+// kKerfTextLineMax characters of a line.
+TextBlocks StoredAs(TextBlocks blocks) {
+  for (std::vector<std::string>& lines : blocks) {
+    lines.resize(5);
+    for (std::string& l : lines) l = l.substr(0, kKerfTextLineMax);
+  }
+  return blocks;
+}
+
+// The copy of a program made of distinct `blocks` only: each block with at most kKerfTextCopyMax
+// characters of a line, followed by its reference, numbered from 1.
+std::string CopyOf(const TextBlocks& blocks) {
+  std::string s;
+  int number = 0;
+  for (const std::vector<std::string>& block : blocks) {
+    std::vector<std::string> lines;
+    for (const std::string& l : block) lines.push_back(l.substr(0, kKerfTextCopyMax));
+    s += Block(lines) + Ref(++number);
+  }
+  return s;
+}
+
 // n distinct blocks of five lines of `width` characters (the last one's
 // first line `last_cut` shorter).
-std::string DistinctBlocks(int n, uint32_t width, uint32_t last_cut = 0) {
-  std::string s;
+TextBlocks DistinctBlocks(int n, uint32_t width, uint32_t last_cut = 0) {
+  TextBlocks blocks;
   for (int k = 0; k < n; ++k) {
     std::vector<std::string> lines;
     for (int l = 0; l < 5; ++l) {
@@ -241,9 +281,9 @@
       text.resize(width - (k == n - 1 && l == 0 ? last_cut : 0));
       lines.push_back(text);
     }
-    s += Block(lines);
-  }
-  return s;
+    blocks.push_back(lines);
+  }
+  return blocks;
 }
 
 TEST(KerfTexts, LimitsOfTheIndexAndTheStore) {
@@ -251,7 +291,8 @@
   // when a block starts at 7510 (five full blocks and one of 1110 bytes).
   struct Case {
     const char* why;
-    std::string program;
+    // The blocks that make up the program, in order.
+    TextBlocks texts;
     // end is the store offset where the last block ends, read from the index entry after it. With
     // lines of 4 characters an entry takes 1 + 2 + 4 = 7 bytes and a block 35, so 99 blocks end at
     // 3465. Lines of 1022 characters are stored as 253, like lines of width 253.
@@ -266,11 +307,15 @@
   for (const Case& c : cases) {
     Sandbox box;
     FspInitCopy(&box.files().table());
-    box.Write("c:\\p.knf", c.program);
+    std::string program;
+    for (const std::vector<std::string>& lines : c.texts) program += Block(lines);
+    box.Write("c:\\p.knf", program);
     TextStore store;
     _KERFTEXTS record{6, "c:\\p.knf"};
     EXPECT_EQ(ReadKerfTextsInto(&record, store.shared.data()), c.result) << c.why;
-    EXPECT_EQ(store.Blocks(c.blocks).size(), c.blocks) << c.why;
+    // All blocks are distinct, so the store holds the program's first `blocks` blocks in order.
+    const TextBlocks stored(c.texts.begin(), c.texts.begin() + c.blocks);
+    EXPECT_EQ(store.Blocks(c.blocks), StoredAs(stored)) << c.why;
     // The entry after the last stored block holds its end, even when the run stopped on a limit.
     EXPECT_EQ(store.Index(c.blocks), c.end + kKerfTextIndexBias) << c.why;
     EXPECT_TRUE(store.GuardsIntact()) << c.why;
@@ -282,6 +327,12 @@
     // block before it is always present.
     EXPECT_EQ(copy.find(Ref(last)) != std::string::npos, c.result == 0) << c.why;
     EXPECT_NE(copy.find(Ref(last - 1)), std::string::npos) << c.why;
+    // A run that goes on copies every block with its reference and nothing else. A run stopped by
+    // a limit has done so for the blocks before the last stored one.
+    TextBlocks referenced = stored;
+    if (c.result != 0) referenced.pop_back();
+    const std::string expected = CopyOf(referenced);
+    EXPECT_EQ(c.result == 0 ? copy : copy.substr(0, expected.size()), expected) << c.why;
   }
 }
 
@@ -357,6 +408,14 @@
     }
     EXPECT_EQ(result, expected) << why;
     EXPECT_TRUE(store.GuardsIntact()) << why;
+    // A run that reports success has stored both blocks and copied the program. The copy is
+    // compared up to the second reference, which is where the 3000-character line begins.
+    if (expected == kKerfTextsDone) {
+      const TextBlocks texts = {{"A"}, {"B"}};
+      EXPECT_EQ(store.Blocks(2), StoredAs(texts)) << why;
+      const std::string head = Block({"A"}) + Ref(1) + "5\r\n" + Block({"B"}) + Ref(2);
+      EXPECT_EQ(box.Read("c:\\p.TMP").substr(0, head.size()), head) << why;
+    }
     // A failing close may leave its handle open, so the open-handle check is skipped for close
     // faults.
     if (f.slot != kFspClose) {
